The timing of a stream goes wrong in two situations. After SetTimeDivision, the stream position loses its fraction of a microsecond, and an event that the new division makes due sooner still waits for its old time. After Reset, the next buffer can be timed from the last event played instead of the present stream position, so its first events may come out in a burst. Both should keep correct time, whether the stream is running or paused. A stream time below zero should count as zero when a buffer resumes the stream. Other playback should stay as it is.

Event times are held in lastDueScaled_ as microseconds multiplied by division_, and each event is due at that value plus its delta times tempo_. This only works if lastDueScaled_ is right whenever something other than playback touches it. SetTimeDivision and Reset are two such places, and each leaves the timing wrong in its own way. The same arithmetic is also written out separately in Out, PlayDueEvent and WaitForWork, so I want to settle it once and let all of these use it.

The first fault is in SetTimeDivision. It computes lastDueScaled_ / division_ * ticksPerQuarter, and the integer division comes first, so any fraction of a microsecond is discarded before the multiplication. Take division 96 and tempo 500,000 with one event of delta 1 played: lastDueScaled_ is 500,000, which is about 5208.33 us. Changing to 480 gives 5208 times 480, or 2,499,840, while the exact value is 2,500,000. Even setting 96 again turns 500,000 into 499,968.

That loss is under a microsecond per call, so nobody would hear a single one. It still works against the reason for the scaled unit, which is to keep fractions, and it can accumulate over repeated changes. Multiplying the whole value before dividing would be the shortest repair, but it makes the intermediate product larger than it needs to be. I prefer to scale the whole microseconds and the remainder separately. In the example the remainder is 32, and 32 times 480 over 96 is 160, which added to 2,499,840 gives exactly 2,500,000.

The result can still be inexact when the new division cannot express the fraction. The remaining error is then less than one scaled unit, that is, less than one microsecond divided by the new division. Rounding down means an event can become due earlier by that amount and never later. I accept that, because the member is an integer in this unit, and changing its representation would reach beyond what this problem needs. Setting the same division again becomes exact, since the remainder is multiplied and divided by the same number.

The second fault in SetTimeDivision is audible. It stores the new division_ and returns without notifying wake_. The comment above WaitForWork says that every change of the stream notifies, and this one does not. On a real clock the timing thread may already be sleeping for a time computed under the old division. A division change that shortens the ticks therefore takes effect only when that sleep ends.

For example, with lastDueScaled_ at zero, division 96 and tempo 500,000, an event with delta 96 is due at 500,000 us. If the division becomes 480 while the stream is at 50,000 us, the event should be due at 100,000 us. The thread is still in a wait aimed at 500,000 us, so unless something else wakes it, the event plays about 400 ms late. With a notification under the same lock, the thread computes the wait again and aims at 100,000 us. Longer waits are capped at 1,000,000 us, so the delay is bounded, but it is far too long for music.

Notifying unconditionally is the right choice. If the new division makes the event due later, the thread merely looks again and returns to waiting. If the stream is paused, nothing should play, and the wake-up costs one pass. Comparing the old and new due times to decide whether to notify would add a branch that saves nothing worthwhile.

Reset has a different problem. It returns the queued buffers and silences the sink, but it says nothing about where the next buffer should be timed from. Out moves lastDueScaled_ to the present stream time only if starved_ is set. That flag is probably raised by the timing thread when it finds the queue empty, which still has to be checked. If so, the timing after Reset depends on whether the thread got to look before the caller queued again, and while the stream is paused it would not be marked at all.

A paused stream shows the effect clearly. Say the last event played at 250,000 us, so lastDueScaled_ is 24,000,000 at division 96, and the stream is paused at 500,000 us. After Reset, the caller queues a buffer with deltas 0 and 48. Without starved_, the two events are due at 24,000,000 and 48,000,000, and the stream time is also 48,000,000. The test in PlayDueEvent only holds back an event whose due time is greater, so both play immediately after Restart.

If Reset sets starved_, Out first moves lastDueScaled_ to 48,000,000. The first event is then due at once, and the second at 72,000,000, which is 750,000 us, so the 250,000 us between them survive. I considered advancing lastDueScaled_ inside Reset instead. On a running stream that would time the buffer from the moment of Reset, and a slow caller would still get late events. Using the flag reuses the rule that Out already has for a stream that ran dry, so the time is taken when the buffer actually arrives.

Sharing the conversion also affects Out in one corner. It casts StreamNowUs() straight to uint64_t, whereas PlayDueEvent clamps it to zero first. A manual clock can be set backwards, and if stream time became negative, Out would store an enormous lastDueScaled_ and the stream would hardly play again. With one conversion that clamps, both places treat that time as zero. Non-negative times give the same result as before.

The due time deserves the same treatment, because PlayDueEvent and WaitForWork must agree on it. Both read the delta from the same buffer position and add the same product, so a small StreamEvent with a reader and a due-time function can serve both. The wait still rounds up: a scaled value of 100 at division 96 gives 2 us, not 1. StreamEvent also gives names to the flag and value masks, while the long-event skip keeps its padding to whole words and its limit at bytesRecorded.

These helpers can be free functions beside ReadWord, taking the division and tempo as arguments. They need no access to the device, so the class interface stays untouched, and the locking stays with the members that call them. The comment on WaitForWork should also be narrowed to what matters: changes that can bring work forward must notify.

Tests should cover the paused Reset case with a manual clock, checking that the second note sounds at 750,000 us and not together with the first. Another should play one event of delta 1 at division 96, change to 480, and check that an event with delta 479 waits until 504,167 us; its exact due time is about 504,166.67 us. The missed wake-up needs a real clock, because a manual one waits without a timeout. That test should use a generous margin between the old and new due times so that it does not depend on the speed of the machine.

@@ -21,6 +21,44 @@
   return value;  // stream buffers are in native byte order
 }
 
+// One event of a stream buffer. The stream id between the two words is not used.
+struct StreamEvent {
+  uint32_t delta;  // ticks since the event before it
+  uint32_t word;   // flags and kind in the high byte, value in the low 24 bits
+
+  bool IsLong() const { return (word & MEVT_F_LONG) != 0; }
+  bool RaisesCallback() const { return (word & MEVT_F_CALLBACK) != 0; }
+  uint32_t Kind() const { return (word >> 24) & 0x3F; }
+  uint32_t Value() const { return word & 0xFFFFFF; }
+  // Size of the parameters behind a long event, padded to whole words.
+  uint64_t ParameterBytes() const { return (uint64_t(Value()) + 3) & ~uint64_t(3); }
+};
+
+StreamEvent ReadEvent(const uint8_t* p) { return {ReadWord(p), ReadWord(p + 8)}; }
+
+// Stream time in the unit of the event times. A clock that was set back can make the stream time
+// negative, which counts as zero.
+uint64_t ScaleUs(int64_t us, uint32_t division) {
+  return uint64_t(std::max<int64_t>(us, 0)) * division;
+}
+
+// Rounded up, so that waiting until the result never ends before the scaled time: 100 at division
+// 96 gives 2 us, not 1.
+int64_t UnscaleUs(uint64_t scaled, uint32_t division) {
+  return int64_t((scaled + division - 1) / division);
+}
+
+// The same time under another division. The part below one microsecond is carried over separately:
+// 500,000 at 96 is 5208 us and 32/96, which at 480 becomes 2,499,840 + 160.
+uint64_t Rescale(uint64_t scaled, uint32_t from, uint32_t to) {
+  return scaled / from * to + scaled % from * to / from;
+}
+
+// At division 96 and tempo 500,000 a delta of 48 adds 24,000,000, which is 250,000 us.
+uint64_t DueScaled(uint64_t lastDueScaled, const StreamEvent& event, uint32_t tempo) {
+  return lastDueScaled + uint64_t(event.delta) * tempo;
+}
+
 }  // namespace
 
 std::unique_ptr<MidiStreamDevice> MidiStreamDevice::Open(MidiSink& sink, const MidiClock& clock,
@@ -43,8 +81,10 @@
   std::lock_guard lock(mutex_);
   // Keeps the same position in microseconds under the new unit: 48,000,000 at 96 is 500,000 us,
   // which at 480 becomes 240,000,000.
-  lastDueScaled_ = lastDueScaled_ / division_ * ticksPerQuarter;
+  lastDueScaled_ = Rescale(lastDueScaled_, division_, ticksPerQuarter);
   division_ = ticksPerQuarter;
+  // Shorter ticks can make the next event due before the time the thread is waiting for.
+  wake_.notify_all();
   return MIDI_RESULT_OK;
 }
 
@@ -76,8 +116,8 @@
   if (queue_.empty()) cursor_ = 0;
   queue_.push_back(header);
   if (starved_) {
-    // A stream that ran dry goes on from now, not from its last event.
-    lastDueScaled_ = std::max<uint64_t>(lastDueScaled_, uint64_t(StreamNowUs()) * division_);
+    // A stream that ran dry or was reset goes on from now, not from its last event.
+    lastDueScaled_ = std::max(lastDueScaled_, ScaleUs(StreamNowUs(), division_));
     starved_ = false;
   }
   wake_.notify_all();
@@ -117,9 +157,13 @@
   return MIDI_RESULT_OK;
 }
 
-// Unlike Stop, leaves the stream running and its position where it is.
+// Unlike Stop, leaves the stream running or paused and its position where it is. The next buffer
+// is timed from the position at which Out receives it.
 uint32_t MidiStreamDevice::Reset() {
   std::lock_guard lock(mutex_);
+  // Set here because Out may come before the thread sees the empty queue, and a paused stream does
+  // not look at the queue at all.
+  starved_ = true;
   ReturnQueuedBuffers();
   sink_.AllNotesOff();
   return MIDI_RESULT_OK;
@@ -208,40 +252,33 @@
     callbacks_.push_back({MOM_DONE, header, 0});
     return true;
   }
-  const uint8_t* event = header->data + cursor_;
-  const uint32_t delta = ReadWord(event);
-  const uint32_t word = ReadWord(event + 8);
-  // At division 96 and tempo 500,000 a delta of 48 adds 24,000,000, which is 250,000 us.
-  const uint64_t dueScaled = lastDueScaled_ + uint64_t(delta) * tempo_;
-  if (uint64_t(std::max<int64_t>(StreamNowUs(), 0)) * division_ < dueScaled) return false;
+  const StreamEvent event = ReadEvent(header->data + cursor_);
+  const uint64_t dueScaled = DueScaled(lastDueScaled_, event, tempo_);
+  if (ScaleUs(StreamNowUs(), division_) < dueScaled) return false;
 
   // The due time, not the present one, so a late event does not delay those after it.
   lastDueScaled_ = dueScaled;
   const uint32_t eventOffset = cursor_;
   cursor_ += MIDI_STREAM_EVENT_SIZE;
-  if (word & MEVT_F_LONG) {
-    // Parameters follow the event, padded to whole words; none is played.
-    const uint64_t length = ((uint64_t(word & 0xFFFFFF) + 3) & ~uint64_t(3));
-    cursor_ = uint32_t(std::min<uint64_t>(cursor_ + length, header->bytesRecorded));
-  } else if ((word >> 24 & 0x3F) == MEVT_SHORTMSG) {
-    sink_.ShortMessage(word & 0xFFFFFF);
-  } else if ((word >> 24 & 0x3F) == MEVT_TEMPO) {
-    tempo_ = word & 0xFFFFFF;
-  }
-  if (word & MEVT_F_CALLBACK) callbacks_.push_back({MOM_POSITIONCB, header, eventOffset});
+  if (event.IsLong()) {
+    // The parameters are passed over; none is played.
+    cursor_ = uint32_t(std::min<uint64_t>(cursor_ + event.ParameterBytes(), header->bytesRecorded));
+  } else if (event.Kind() == MEVT_SHORTMSG) {
+    sink_.ShortMessage(event.Value());
+  } else if (event.Kind() == MEVT_TEMPO) {
+    tempo_ = event.Value();
+  }
+  if (event.RaisesCallback()) callbacks_.push_back({MOM_POSITIONCB, header, eventOffset});
   return true;
 }
 
-// Every change of the stream notifies under the lock, so one plain wait
+// Every change that can bring work forward notifies under the lock, so one plain wait
 // cannot miss work; the loop in Run looks at the state again afterwards.
 void MidiStreamDevice::WaitForWork(std::unique_lock<std::mutex>& lock) {
   if (running_ && !queue_.empty() && !clock_.IsManual()) {
-    const MidiHeader* header = queue_.front();
-    const uint32_t delta = ReadWord(header->data + cursor_);
-    // Rounded up, or the thread would wake before the event is due: 100 at division 96 gives 2 us,
-    // not 1.
-    const uint64_t dueUs = (lastDueScaled_ + uint64_t(delta) * tempo_ + division_ - 1) / division_;
-    const int64_t waitUs = std::max<int64_t>(int64_t(dueUs) - StreamNowUs(), 0);
+    const StreamEvent event = ReadEvent(queue_.front()->data + cursor_);
+    const int64_t dueUs = UnscaleUs(DueScaled(lastDueScaled_, event, tempo_), division_);
+    const int64_t waitUs = std::max<int64_t>(dueUs - StreamNowUs(), 0);
     wake_.wait_for(lock, std::chrono::microseconds(std::min<int64_t>(waitUs, 1000000)));
     return;
   }
